Several checks in the night-allowance and voucher-payment window tests pass even when the behaviour they describe has gone wrong. A refused edit is never checked against the stored entry. After a Delete only the number of listed rows is counted. The exports that should write nothing also pass if the export never ran. The addition window's serial is compared with whatever the list happens to show. Please make these checks fail in such cases, without loosening any existing check or changing the windows, so that a pass can be trusted.

These tests share one fault: the expected result can also come about when the step under test did the wrong thing or did not run. The program is probably right in each of these places, so I am mending the checks and expect every one of them to pass as the windows stand. What I want is for each check to have one explanation when it holds.

The refused edit is the first place. For the user who may not edit, the branch checks the `kNoEdit` message and the critical icon and then goes on to the next case. Nothing there reads the stored entry. The next case is the user who may edit, and that save replaces the same two columns, so a later look at the entry cannot tell whether the refusal had already touched it. The entry has to be read inside the refused branch. It starts with 3 nights on 2026-06-12, so I expect `ns_days` to be "3" and `ns_entry_date` to be "2026-06-12" at that point.

The Delete test compares only `serials().size()` with 1 or 2, depending on the expected `cancel_flag`. Suppose the confirmed Delete flags NQMTVM0000002 correctly, but the list then drops NQMCRP0000001 and keeps the cancelled entry. The size is 1, and the present check passes. Comparing the serials themselves gives NQMTVM0000002 against an expected NQMCRP0000001, and the case fails. The same holds for the two cases that cancel nothing: two rows are not necessarily the right two rows.

I could pick the expected list with a conditional on `c.flag`, as the size is picked now. I prefer a `listed` member in the case table, because each case then states its whole outcome in one place: the messages, the flag and the rows left on the sheet. It also avoids deriving one expectation from another. The order in the table, the CRP entry before the TVM one, is the order in which the list shows these serials.

The export checks are the weakest. The file has been cut to 10 bytes, and after answering No the test expects it to be 10 bytes still. If the second click on `CmExport` did nothing at all, the file would also stay at 10 bytes, and so it would after the third click with no path. Under the new lines `prompts.saveRequests` must hold 2 requests after the second click and 3 after the third. A dead button leaves it at 1, so the first of these assertions stops the test there.

A second save request alone does not show that the No was used, so I also require `prompts.shown` to hold something after that click. The first export shows no message, so anything recorded there comes from the second one. I do not pin the wording or the number of prompts, because this test is about whether the file is written, and the wording of the question is a separate matter. For the closed dialog I check only that it was opened, since no question needs to be answered there.

The voucher list test double-clicks rows 2 and 3 and compares `LbSerialNo` with `s->text(row, 1)`. Both sides depend on what the list shows, so if the two rows changed places, the test would still pass while double-clicking the kinds of entry in the opposite order from the one its comment gives. I pair each row with its serial, AQMTVM0000002 for row 2 and AQMTVM0000003 for row 3. The sheet is checked against that serial before the double-click, and the entry window is checked against it afterwards. With the rows swapped, row 2 reads AQMTVM0000003 and the first check fails at once.

Nothing outside these tests has to change. The prompts double already records save requests and prompts, and `nightColumn` already reads single columns of a stored entry. The existing checks on messages, icons, flags, file size, captions and `PassCode` stay as they are. The size comparison gives way to a stricter one that implies it, and the comparison with the sheet's own text becomes two comparisons with a fixed serial. No new include is needed either, since the new lines use only types these tests already work with.

@@ -188,6 +188,12 @@
         if (!c.allowed) {
             EXPECT_EQ(prompts.lastText(), frmNightAllowance::kNoEdit);
             EXPECT_EQ(prompts.shown.back().icon, Icon::Critical);
+            // Read here, because user 1's save replaces both columns afterwards.
+            EXPECT_EQ(nt::nightColumn(QStringLiteral("NQMTVM0000005"), QStringLiteral("ns_days")),
+                      "3");
+            EXPECT_EQ(
+                nt::nightColumn(QStringLiteral("NQMTVM0000005"), QStringLiteral("ns_entry_date")),
+                "2026-06-12");
             continue;
         }
         // In edit mode the date box is enabled, so the entry date can be moved.
@@ -308,13 +314,23 @@
         platform::Answer answer;
         QStringList messages;
         QString flag;
+        QStringList listed; // the serials on the sheet after the Delete
     } cases[] = {
-        {"16", platform::Answer::Yes, {frmNightAllowanceList::kSalaryGenerated}, "0"},
-        {"1", platform::Answer::No, {frmNightAllowanceList::kConfirmCancel}, "0"},
+        {"16",
+         platform::Answer::Yes,
+         {frmNightAllowanceList::kSalaryGenerated},
+         "0",
+         {"NQMCRP0000001", "NQMTVM0000002"}},
+        {"1",
+         platform::Answer::No,
+         {frmNightAllowanceList::kConfirmCancel},
+         "0",
+         {"NQMCRP0000001", "NQMTVM0000002"}},
         {"1",
          platform::Answer::Yes,
          {frmNightAllowanceList::kConfirmCancel, frmNightAllowanceList::kCancelled},
-         "1"},
+         "1",
+         {"NQMCRP0000001"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.answer == platform::Answer::Yes ? " yes" : " no"));
@@ -334,8 +350,8 @@
             EXPECT_EQ(shown.icon, Icon::Information);
         EXPECT_EQ(nt::nightColumn(QStringLiteral("NQMTVM0000002"), QStringLiteral("cancel_flag")),
                   c.flag);
-        // A cancelled entry drops out of the refilled list, leaving one row.
-        EXPECT_EQ(serials().size(), c.flag == "1" ? 1 : 2);
+        // A cancelled entry drops out of the refilled list, leaving the CRP entry alone.
+        EXPECT_EQ(serials(), c.listed);
     }
 }
 
@@ -558,10 +574,15 @@
     // Answering No to the question this export asks leaves the file at 10 bytes.
     prompts.answers = {platform::Answer::No};
     click("CmExport");
+    // The dialog opened again and the question was asked, so it is the No that kept the file,
+    // not an export that never ran.
+    ASSERT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_FALSE(prompts.shown.empty());
     EXPECT_EQ(QFileInfo(path).size(), 10);
     // A save dialog closed without a path also writes nothing.
     prompts.savePaths = {std::nullopt};
     click("CmExport");
+    ASSERT_EQ(prompts.saveRequests.size(), 3u);
     EXPECT_EQ(QFileInfo(path).size(), 10);
 }
 
@@ -632,14 +653,20 @@
     platform::Sheet *s = sheet("FbookClient");
     QTest::keyClick(list, Qt::Key_F5);
     // A voucher payment and an ordinary addition; the second finds the window open.
-    for (const int row : {2, 3}) {
-        SCOPED_TRACE(row);
-        employeestest::doubleClickCell(s, row, 3);
+    const struct
+    {
+        int row;
+        QString serial;
+    } additions[] = {{2, "AQMTVM0000002"}, {3, "AQMTVM0000003"}};
+    for (const auto &a : additions) {
+        SCOPED_TRACE(a.row);
+        EXPECT_EQ(s->text(a.row, 1), a.serial);
+        employeestest::doubleClickCell(s, a.row, 3);
         QWidget *entry = platform::Windows::find(QStringLiteral("frmAdditions"));
         ASSERT_NE(entry, nullptr);
         // Either row opens frmAdditions on that row's serial in view mode, with the New caption,
         // and leaves the session's PassCode empty.
-        EXPECT_EQ(control("LbSerialNo", entry)->text(), s->text(row, 1));
+        EXPECT_EQ(control("LbSerialNo", entry)->text(), a.serial);
         EXPECT_EQ(control<QAbstractButton>("CmNew", entry)->text(), masters::ui::kNewCaption);
         EXPECT_TRUE(mdlTarvelo::session().PassCode.isEmpty());
         // The list is activated again, so the next double-click starts from it.
